The shipped report tests try a condition on each report field with a starting value only. The end value is always left empty, so an upper limit and a from–to range are never built or run against the demo club, although people who query reports can fill in either. A report whose field breaks with those two forms would pass unnoticed. Please have every field of the shipped reports tried with a starting value alone, an end value alone and both. Check that each gives the matching kind of comparison, and make a failure say which field and form it concerns.

The loop in demoClubFillsTheReport goes over file.params and, for each field, picks one value from the field's mark: "01.01.2000" for a date, "0" for a number and "A" for text. It then calls conditions.build with a single row made of the field, that value and an empty QString(). The third member of the row is the closing value, so no field is ever given one here. The statement built from the condition is run, and the loop checks only that it succeeds.

ReportConditions documents three kinds of term for a filled row: BETWEEN, ">=" and "<=". With the row used today, a number field only ever gets the ">=" term. The other two terms take the same field expression from the report's statement, but they put it in different SQL. BETWEEN in particular brings its own AND next to whatever the expression contains. That makes these forms worth running on the real shipped statements and not assuming they work because ">=" does.

There is a second weakness. The where text that build returns goes straight into conditions.statement and is never looked at. If the builder ignored the value and returned an empty condition, the plain statement would run and the check on c.ok would still pass. This matters more once end values are tried, because a builder that ignored an end value would look exactly like one that handled it. So each form has to be checked for its own operator before its statement is run.

I keep this inside the existing test and do not add a separate one. The test already has the demo database, the parsed report and the conditions object, and it already visits every field. A second data-driven test would repeat that setup for each report. Inside the field loop I use a small table of three forms, each with a first value, a last value and the expected term, and run the same build, statement and run sequence over it. The pairs of values come from a helper, boundsOf, placed with the other helpers, so that the nested conditional expression does not have to be written twice.

The two values of a pair must differ. A range whose ends are equal would be a poor example of a range, and it would leave open whether the builder treats that case specially. I choose "01.01.2000" and "31.12.2099" for dates, "0" and "9999" for numbers, and "A" and "Z" for text. The first values are the ones used today, so the lower-bound case is still tried with the same input on every field. The end values are in the same typed form, which matters because the builder checks numbers and dates before it writes them as literals.

Take a field marked as a number. Today the loop builds one row with "0" and an empty last value, and runs one statement. With the new table it builds that row and expects ">=", then a row with an empty first value and "9999" and expects "<=", then a row with "0" and "9999" and expects BETWEEN. A date field goes the same way, with "01.01.2000" alone, "31.12.2099" alone, and then both. Each field therefore costs three statements where it cost one, which should be acceptable for a demo club of this size.

The operator check uses contains without regard to case, because the exact wording around the term is the builder's business and this test should not pin it. I do not check row counts for the filtered statements. Some reports probably group or total their rows, and fields may hold empty values, so a general rule about how many rows remain would be a guess. What the test should pin down is that the right term is produced and that the engine accepts the statement.

With three forms per field, the field name alone no longer identifies a failure. I build a label from the field and the term and put it in front of the message of all four checks, so a builder error, a wrong term and an engine error can each be traced to one form. The comment above the test and the description at the top of the file both speak of a single condition per field, so both need to mention the three forms.

@@ -19,10 +19,10 @@
 #include <memory>
 
 // The text reports the program carries: their files read by the query dialog's reader, their
-// statements run on an empty and on a demo club database, a condition on each of their fields
-// built by the dialog's condition builder, every report printed by the text report engine over
-// the demo club, and the figures of the reports whose arithmetic is ours (weeks of the year, the
-// agenda's optional bookings, debts).
+// statements run on an empty and on a demo club database, a lower bound, an upper bound and a
+// range on each of their fields built by the dialog's condition builder, every report printed by
+// the text report engine over the demo club, and the figures of the reports whose arithmetic is
+// ours (weeks of the year, the agenda's optional bookings, debts).
 namespace {
 
 QByteArray resourceOf(const QString &name)
@@ -89,6 +89,22 @@
         r.rows << row;
     }
     return r;
+}
+
+// The values a condition on a field is tried with, typed by the field's ":N"/":D" mark.
+struct Bounds
+{
+    QString first;
+    QString last;
+};
+
+Bounds boundsOf(const ReportFile::Param &f)
+{
+    if (f.isDate())
+        return {QStringLiteral("01.01.2000"), QStringLiteral("31.12.2099")};
+    if (f.isNumber())
+        return {QStringLiteral("0"), QStringLiteral("9999")};
+    return {QStringLiteral("A"), QStringLiteral("Z")};
 }
 
 QVariant cell(const Result &r, int row, const QString &column)
@@ -233,8 +249,9 @@
     }
 
     // Every band field is a column of the result (the engine never meets an unknown name), the
-    // demo club fills every report, and a condition on each field, typed by its ":N"/":D"
-    // mark, runs where the query dialog inserts it.
+    // demo club fills every report, and conditions on each field, typed by its ":N"/":D"
+    // mark, run where the query dialog inserts them: a first value alone, a last value alone
+    // and both, each giving its own term.
     void demoClubFillsTheReport_data() { reportRows(); }
     void demoClubFillsTheReport()
     {
@@ -248,13 +265,20 @@
         const ReportConditions conditions(db.dialect(), file);
         for (const ReportFile::Param &f : file.params) {
             QVERIFY2(r.columns.contains(f.field), qPrintable(f.field));
-            const QString value = f.isDate() ? QStringLiteral("01.01.2000") : f.isNumber() ? QStringLiteral("0")
-                                                                                             : QStringLiteral("A");
-            QString where, summary, sql, error;
-            QVERIFY2(conditions.build({{f.field, value, QString()}}, &where, &summary, &error), qPrintable(error));
-            QVERIFY2(conditions.statement(where, QString(), QString(), QString(), &sql, &error), qPrintable(error));
-            const Result c = run(db, sql);
-            QVERIFY2(c.ok, qPrintable(f.field + QStringLiteral(": ") + c.error));
+            const Bounds b = boundsOf(f);
+            const struct { QString first; QString last; const char *term; } forms[]
+                = {{b.first, QString(), ">="}, {QString(), b.last, "<="}, {b.first, b.last, "BETWEEN"}};
+            for (const auto &form : forms) {
+                const QString label = f.field + QLatin1Char(' ') + QLatin1String(form.term) + QLatin1String(": ");
+                QString where, summary, sql, error;
+                QVERIFY2(conditions.build({{f.field, form.first, form.last}}, &where, &summary, &error),
+                         qPrintable(label + error));
+                QVERIFY2(where.contains(QLatin1String(form.term), Qt::CaseInsensitive), qPrintable(label + where));
+                QVERIFY2(conditions.statement(where, QString(), QString(), QString(), &sql, &error),
+                         qPrintable(label + error));
+                const Result c = run(db, sql);
+                QVERIFY2(c.ok, qPrintable(label + c.error));
+            }
         }
     }
 
